The word-wrap tests should also cover the positions that forEachWrapPiece reports and the LastSpaceFinder it relies on. Today the random wrap test strips the spaces before it compares, so a space that ends up in the wrong piece goes unnoticed, and the offsets and lengths are not checked at all. Layout code that works from positions needs them to be as reliable as the wrapped text. Please pin the positions for representative lines and widths, pin the space search, and check on random lines that the positions give exactly the line WordWrapMixedChar produces.

The random test for WordWrapMixedChar checks the wrapped string by splitting it at CR LF, requiring each piece to be non-empty and at most width + 1 long, and collecting the pieces. It then removes the spaces from both the collected pieces and the source line before comparing them. That proves that no letter is lost or reordered, but it deliberately ignores where the spaces go.

The wrap header also offers the same wrap in another form. forEachWrapPiece hands a callback the offset and length of each piece of an already trimmed line, and its comment promises that these are the pieces WordWrapMixedChar makes. It finds its break points with LastSpaceFinder, which works with 1-based positions, while the callback receives 0-based offsets. A mix of two index bases is where an off-by-one error is likely, so I want direct checks on both.

The line "aa   bb", with three spaces, at width 3 shows the gap. The wrap gives "aa  " and then "bb", and the third space becomes the break. The present random checks would equally accept "aa " followed by " bb", or "aa" followed by two spaces and "bb", because every piece has at most 4 characters and both sides reduce to "aabb". With the new check, forEachWrapPiece reports (0, 4) and (5, 2), the rebuilt line is "aa  \r\nbb", and either of the other two layouts fails the comparison.

I could compare the collected pieces with the source line without stripping the spaces, but the break itself consumes a space, so the two strings legitimately differ. Rebuilding the wrapped line from the reported positions avoids that problem. It compares the two forms of the wrap character for character, and it needs no second wrapping algorithm inside the test.

Agreement alone is not enough, though. WordWrapMixedChar is probably built on forEachWrapPiece, in which case a mistake in the shared loop would appear on both sides and the comparison would still pass. I therefore also want a fixed table of lines, widths and expected positions, written as plain numbers. A small helper, wrapPiecesOf, collects the callback's arguments into a vector of pairs, so that the table and the random test read the positions in the same way.

The table should cover the boundaries. "abcde fgh" at width 4 gives (0, 5) and (6, 3), because a space just past the width lets the first piece hold one extra character. "abcd efghi" at the same width gives (0, 4) and (5, 5), so the last piece can be one longer too. "abcdef" at width 6 gives (0, 5) and (5, 1), because a first piece without a space is one shorter than the width, whereas "abcde" at width 6 stays whole as (0, 5). A single "a" at width 1 gives (0, 1), which pins the promise that no piece is empty.

LastSpaceFinder deserves its own test because it keeps state: it only ever scans forward and remembers the last space it has passed. On "ab  cd ef" the spaces are at positions 3, 4 and 7. Asking for 2 must give 0, asking for 3 must give 3, and asking for 6 must still give 4. I ask for 3 twice to show that a repeated position is harmless, and for 100 to show that a position past the end is treated as the end and gives 7. I do not test going backwards, since the class states that positions only move forward.

In the random test I also want to check the positions themselves before comparing the strings. Each offset must either equal the end of the previous piece, when a word was cut, or lie exactly one character after it, and the skipped character must be a space. The last piece must end at the end of the trimmed line. These conditions catch overlaps and gaps directly, and they say more about a failure than two long strings that differ.

Two details matter there. The positions refer to the trimmed line, so the source has to go through text::trimSpaces first, and the resulting view has to be used before removeAll changes the string it points into. A random line may also consist only of spaces. In that case the trimmed view is empty, forEachWrapPiece reports no pieces, the end stays 0 and the rebuilt line is empty, which matches the empty line that WordWrapMixedChar leaves behind.

The existing checks all stay, and the random generator draws the same sequence as before, because the new code takes no random numbers. The comment above the random test should mention the positions, since the test now covers more than characters and piece lengths. The helper needs the vector and utility headers, which I include explicitly. No program code has to change, because the expected values follow from the wrap loop as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quillmoth;
 using quillmoth::testing::checkEachCase;
@@ -14,6 +16,18 @@
 // The line rules of layout: chapter headings and word wrapping.
 
 using TitleCase = std::pair<std::u16string_view, std::u16string_view>;
+
+// The offset and length of each piece forEachWrapPiece reports, in order.
+using WrapPieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+static WrapPieces wrapPiecesOf(std::u16string_view line, std::int64_t width)
+{
+    WrapPieces pieces;
+    forEachWrapPiece(line, width, [&](std::size_t offset, std::size_t length) {
+        pieces.emplace_back(offset, length);
+    });
+    return pieces;
+}
 
 TEST(FindChapterChST, TakesTheFirst第HeadingAndAShortName)
 {
@@ -56,6 +70,35 @@
         EXPECT_FALSE(SubTitleE(line));
 }
 
+TEST(LastSpaceFinder, FindsTheLastSpaceAsThePositionMovesForward)
+{
+    // The spaces are at the 1-based positions 3, 4 and 7. A space at the
+    // position itself counts; a position past the end means the end.
+    LastSpaceFinder spaces(u"ab  cd ef");
+    const std::pair<std::size_t, std::size_t> steps[] = {
+        {0, 0}, {2, 0}, {3, 3}, {3, 3}, {4, 4}, {6, 4}, {7, 7}, {100, 7},
+    };
+    for (const auto &[position, space] : steps)
+        EXPECT_EQ(spaces.at(position), space) << "position " << position;
+    EXPECT_EQ(LastSpaceFinder(u"abc").at(3), 0u);
+}
+
+TEST(ForEachWrapPiece, ReportsTheOffsetAndLengthOfEachPiece)
+{
+    const std::tuple<std::u16string_view, std::int64_t, WrapPieces> cases[] = {
+        {u"aaaa bbbb cccc", 6, {{0, 4}, {5, 4}, {10, 4}}}, {u"abcdefghij", 4, {{0, 3}, {3, 4}, {7, 3}}},
+        // The first and the last piece may be one longer than the width.
+        {u"abcde fgh", 4, {{0, 5}, {6, 3}}}, {u"abcd efghi", 4, {{0, 4}, {5, 5}}},
+        // Only the space at the break is left out.
+        {u"aa   bb", 2, {{0, 3}, {4, 3}}}, {u"aa   bb", 3, {{0, 4}, {5, 2}}},
+        // A first piece without a space is one shorter than the width, but never empty.
+        {u"abcdef", 6, {{0, 5}, {5, 1}}}, {u"abcde", 6, {{0, 5}}}, {u"a", 1, {{0, 1}}},
+    };
+    checkEachCase(cases, [](const auto &c) {
+        EXPECT_EQ(wrapPiecesOf(std::get<0>(c), std::get<1>(c)), std::get<2>(c));
+    });
+}
+
 TEST(WordWrapMixedChar, WrapsTrimmedLinesAtSpacesOrCutsWords)
 {
     // The line, the width, whether it wrapped, and the line after.
@@ -80,7 +123,8 @@
 }
 
 // Wrapping never loses, adds or reorders a non-space character, every piece
-// holds something and no piece is longer than the width plus one.
+// holds something and no piece is longer than the width plus one. The
+// positions forEachWrapPiece reports give the same wrapped line.
 TEST(WordWrapMixedChar, PreservesCharactersForRandomLines)
 {
     std::mt19937 random(11);
@@ -99,6 +143,22 @@
             EXPECT_LE(std::int64_t(piece.size()), width + 1) << "round " << round;
             pieces += piece;
         });
+        // Pieces follow each other to the end, at most one space left out between two.
+        const std::u16string_view trimmed = text::trimSpaces(line);
+        std::u16string joined;
+        std::size_t end = 0;
+        for (const auto &[offset, length] : wrapPiecesOf(trimmed, width)) {
+            if (offset != end) {
+                ASSERT_EQ(offset, end + 1) << "round " << round;
+                ASSERT_TRUE(trimmed[end] == u' ') << "round " << round;
+            }
+            if (offset > 0)
+                joined += text::kCrLf;
+            joined += trimmed.substr(offset, length);
+            end = offset + length;
+        }
+        ASSERT_EQ(end, trimmed.size()) << "round " << round;
+        ASSERT_EQ(joined, wrapped) << "round " << round;
         text::removeAll(line, u' ');
         text::removeAll(pieces, u' ');
         ASSERT_EQ(pieces, line) << "round " << round;
